In the monthly totals' print dialog, every click and keystroke goes straight into the options, and closing with 閉じる saves them. A user who tries a different row spacing or range for one print cannot get the earlier settings back except by remembering and re-entering them. Please add a button labelled 元に戻す that puts all the options, and the controls showing them, back to what they were when the dialog opened. The dialog should stay open afterwards, and closing it should then save those restored values. Printing and closing should otherwise behave as they do now.

Each control in this dialog is built around a reference to a field of the options. `StatementOptionGroup` gets `o.Range` or `o.Shading`, `LedgerPrintNumberBox` gets `o.RowSpacing`, and whatever the user chooses or types lands in that field at once. There is no pending state that could simply be thrown away. The close button calls `reject`, and the comment above that connection says that this also saves and that there is no way to discard changes. That comment describes the gap exactly.

The need is real because printing leaves the dialog open for another run, so trying different settings is a natural way to use it. Suppose the dialog opens with `ZeroAccounts` at 1 and `RowSpacing` at "5", and the user switches to printing zero accounts and types 8. Under the present lines the options hold 0 and "8", and closing saves those values. With a way to restore, one press brings back 1 and "5", and closing then saves 1 and "5".

One alternative is a cancel button that closes without saving. It would be shorter, but it would end the session just when the user may want to print once more with the usual settings. It would also make the way the dialog is left decide whether options are stored, whereas today leaving it always means saving. Restoring in place keeps that rule intact and still covers the discard case, because restoring and then closing has the effect of a cancel.

Another alternative is to call `FormShow` again and reload from the settings store. That would miss part of the options: the statement, the large zero choice and the top margin are not stored, so a reload would probably leave them as the user changed them. A copy of the whole `TMonthlyPrintOptions`, taken once, covers the stored and unstored fields alike and needs no second read of the store.

The moment of the copy matters. It has to come after `FormShow`, because that call loads the stored values and corrects them; the comment there gives a stored row spacing of 12 that is already back to 5. Copying afterwards means that restoring gives the 5 the user saw on opening, not a 12 that the dialog never showed. It also has to come before any control exists, so that nothing the user does can have reached it. Taking it directly after the reference `o` is bound meets both conditions.

Resetting the options alone is not enough. The controls write into the options, but nothing carries a change the other way, so the dialog would go on showing 8 while the next print used 5. The radio groups already have a function for this, `ShowStatementOption`, which checks the button for a value again after the model has changed. The number boxes are ordinary `QLineEdit` widgets, so `setText` does the same job for them. Both need the widget pointers, and today most of the groups and all three boxes are created inside the `addWidget` calls and never named. I give each one a local name and leave its arguments and grid position as they are.

The header stays as it is, so I keep these pointers and the copy in the constructor and let the click handler capture them by value. The widgets belong to the dialog through their parents, and the connection uses `this` as its context, so the handler does not outlive what it points to. The copy in the handler never changes, which means the button can be pressed any number of times and always returns to the opening values, not to those of the last print.

The order inside the handler is deliberate: controls first, options last. A number box holds at most two characters, and it may store its text in the options whenever the text changes, even when the program sets it. If the opening font size were the three-character text "100", showing it could cut it to "10" and write that back. Assigning the whole copy after the controls have been updated makes the final options equal to the opening ones whether or not a control reports a change made by the program.

The large zero group needs one further step. Its visibility follows `ZeroAccounts`, and it is refreshed by the callback passed to the zero accounts group. That callback is documented for clicks, so I do not count on `ShowStatementOption` triggering it. The handler therefore calls `setVisible` itself with `LargeZeroVisible()`, and it does so after the options are assigned, since that function reads the model. In the example above, choosing 印刷する hides the group, and restoring `ZeroAccounts` to 1 shows it again.

Naming the zero accounts group also affects the comment on its callback. The large zero group is no longer created in the very next statement, because the zero accounts group is now placed in the grid in between. The warning still holds, so I reword it to say that `large_zero_` is created after this group. The comment on closing changes too, since changes can now be discarded by restoring before the dialog is closed.

The new button sits below the print button and is created between the print and close buttons, so the tab order should follow what the user sees. The print button is still the first push button created, so the Enter key should probably still reach it first. One thing remains to be checked: how `ShowStatementOption` treats an index with no button, should the settings store ever hold one. The dialog itself only produces valid indexes, so I add no special handling here.

A test should open the dialog, change every option through its control, press the button, and compare all eight fields with the values at opening. It should also check the selected radio buttons, the three box texts and the visibility of the large zero group. A case that opens with `ZeroAccounts` at 0 should confirm that the group is hidden again after a restore. A last case should close the dialog after restoring and confirm that the settings store holds the opening values, and that closing without restoring still saves the changed ones.

@@ -2,8 +2,9 @@
  * Builds the dialog that edits the monthly print options held in MonthlyPrintModel. The
  * constructor loads the stored options and hands each field to the control that edits it. Nothing
  * here copies control values back, so printing and saving work on whatever the options hold at
- * that moment. Printing leaves the dialog open for another run, and closing it writes the options
- * to the settings store.
+ * that moment. Printing leaves the dialog open for another run. The restore button puts the options
+ * and the controls back to the values the dialog opened with, and closing the dialog writes the
+ * options to the settings store.
  */
 #include "app/ledgers/monthly/monthly_print_view.h"
 
@@ -50,44 +51,71 @@
   // spacing of 12, for example, is already back to 5 here.
   model_.FormShow();
   TMonthlyPrintOptions& o = model_.Options();
+  // What the restore button goes back to. The controls write straight into the options, so the copy
+  // has to be taken before any of them exists.
+  const TMonthlyPrintOptions opened = o;
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(StatementOptionGroup(this, "RadioGroup3", "", {"Ｂ／Ｓ科目", "Ｐ／Ｌ科目", "Ｃ／Ｆ科目"}, o.Statement, {}),
-                  0, 0, 1, 2);
-  // The callback uses large_zero_, which the next statement creates, so it must not run while this
+  auto* statement =
+      StatementOptionGroup(this, "RadioGroup3", "", {"Ｂ／Ｓ科目", "Ｐ／Ｌ科目", "Ｃ／Ｆ科目"}, o.Statement, {});
+  grid->addWidget(statement, 0, 0, 1, 2);
+  // The callback uses large_zero_, which is created after this group, so it must not run while this
   // group is being built.
-  grid->addWidget(StatementOptionGroup(this, "RadioGroup1", "０円の科目", {"印刷する", "印刷しない"}, o.ZeroAccounts,
-                                       [this] { large_zero_->setVisible(model_.LargeZeroVisible()); }),
-                  1, 0);
+  auto* zero_accounts =
+      StatementOptionGroup(this, "RadioGroup1", "０円の科目", {"印刷する", "印刷しない"}, o.ZeroAccounts,
+                           [this] { large_zero_->setVisible(model_.LargeZeroVisible()); });
+  grid->addWidget(zero_accounts, 1, 0);
   large_zero_ = StatementOptionGroup(this, "RadioGroup1B", "大科目の０円", {"印刷する", "印刷しない"}, o.LargeZero, {});
   grid->addWidget(large_zero_, 1, 1);
-  grid->addWidget(StatementOptionGroup(this, "RadioGroup2", "表示科目の範囲",
-                                       {"すべて印刷", "小科目を除く", "準大科目以上", "大科目のみ"}, o.Range, {}),
-                  2, 0, 1, 2);
-  grid->addWidget(StatementOptionGroup(this, "RadioGroup8", "大科目の網掛け", {"する", "しない"}, o.Shading, {}), 3, 0);
+  auto* range = StatementOptionGroup(this, "RadioGroup2", "表示科目の範囲",
+                                     {"すべて印刷", "小科目を除く", "準大科目以上", "大科目のみ"}, o.Range, {});
+  grid->addWidget(range, 2, 0, 1, 2);
+  auto* shading = StatementOptionGroup(this, "RadioGroup8", "大科目の網掛け", {"する", "しない"}, o.Shading, {});
+  grid->addWidget(shading, 3, 0);
   auto* sizes = new QWidget(this);
   auto* sizes_layout = new QHBoxLayout(sizes);
   sizes_layout->setContentsMargins(0, 0, 0, 0);
-  sizes_layout->addWidget(MonthlyLabelledBox(sizes, "行間隔", LedgerPrintNumberBox(sizes, "Edit1", o.RowSpacing), "(標準　5mm)"));
-  sizes_layout->addWidget(
-      MonthlyLabelledBox(sizes, "フォントサイズ", LedgerPrintNumberBox(sizes, "Edit2", o.FontSize), "(標準　8)"));
-  sizes_layout->addWidget(MonthlyLabelledBox(sizes, "上余白", LedgerPrintNumberBox(sizes, "Edit4", o.TopMargin), "mm"));
+  auto* row_spacing = LedgerPrintNumberBox(sizes, "Edit1", o.RowSpacing);
+  sizes_layout->addWidget(MonthlyLabelledBox(sizes, "行間隔", row_spacing, "(標準　5mm)"));
+  auto* font_size = LedgerPrintNumberBox(sizes, "Edit2", o.FontSize);
+  sizes_layout->addWidget(MonthlyLabelledBox(sizes, "フォントサイズ", font_size, "(標準　8)"));
+  auto* top_margin = LedgerPrintNumberBox(sizes, "Edit4", o.TopMargin);
+  sizes_layout->addWidget(MonthlyLabelledBox(sizes, "上余白", top_margin, "mm"));
   grid->addWidget(sizes, 3, 1);
 
   auto* buttons = new QVBoxLayout;
   auto* print = new QPushButton(QString::fromUtf8("印　刷　Ａ"), this);
   print->setObjectName("Button1");
   print->setMinimumHeight(36);
+  auto* restore = new QPushButton(QString::fromUtf8("元に戻す"), this);
+  restore->setObjectName("Button2");
+  restore->setMinimumHeight(36);
   auto* close = new QPushButton(QString::fromUtf8("閉じる"), this);
   close->setObjectName("BitBtn1");
   close->setMinimumHeight(36);
   buttons->addWidget(print);
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(close);
   grid->addLayout(buttons, 0, 2, 4, 1);
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
-  // reject ends in done, so closing by this button also saves the options; there is no way here to
-  // discard changes.
+  // The controls are set first and the options last: a number box may store the text it is given, cut
+  // to its two characters, and the options have to end up exactly as they were at the opening.
+  connect(restore, &QPushButton::clicked, this,
+          [this, opened, statement, zero_accounts, range, shading, row_spacing, font_size, top_margin] {
+            ShowStatementOption(statement, opened.Statement);
+            ShowStatementOption(zero_accounts, opened.ZeroAccounts);
+            ShowStatementOption(large_zero_, opened.LargeZero);
+            ShowStatementOption(range, opened.Range);
+            ShowStatementOption(shading, opened.Shading);
+            row_spacing->setText(QString::fromStdString(opened.RowSpacing));
+            font_size->setText(QString::fromStdString(opened.FontSize));
+            top_margin->setText(QString::fromStdString(opened.TopMargin));
+            model_.Options() = opened;
+            large_zero_->setVisible(model_.LargeZeroVisible());
+          });
+  // reject ends in done, so closing by this button also saves the options; to discard changes, the
+  // user restores the opening values first.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // The callback covers later changes only; a stored choice that prints zero accounts has to hide
   // the group from the start.
